The store stand-in replies to a request by its path alone. A client that sends POST or DELETE to `/store/objects` or `/store/policy` gets the same JSON with status 200 as a GET, so a test cannot notice that the client used the wrong method. We want the stand-in to hold to its documented GET contract. Any other method on those two paths should get 405 with an empty body and an `Allow: GET` header. Such requests should still appear among the recorded targets. GET requests and unknown paths should be answered as they are today.

The script that the constructor gives to `ScriptedHttpServer` takes `exchange.request().target`, cuts it at the question mark and compares the result with `/store/objects` and `/store/policy`. It never looks at the request's `method`. The header of `StoreStandIn` describes both routes as GET, so the documentation promises something that the script does not enforce.

This matters because the stand-in exists to show up wrong behaviour in the code that talks to it. Suppose the policy answer is `{"host":"h"}` and a client sends `POST /store/policy?name=a`. The present lines compute the path `/store/policy`, find a non-empty answer and send 200 with that JSON. The client carries on as if it had asked correctly, and the test passes. The recorded target is `/store/policy?name=a`, which is exactly what a GET would leave, so even a test that reads `Targets()` cannot tell the two apart.

HEAD is a slightly worse case. `HEAD /store/objects` with the default answer goes to `Reply` with status 200 and the JSON body, although an answer to HEAD must not carry a body. The server keeps connections alive, so those extra bytes would probably be read as the start of the next answer on that connection. An empty 405 avoids the problem, because there is no body to misplace.

The answer I want is 405 with `Allow: GET`. I could use 404 for a wrong method too, but the script already sends 404 when no answer is set, and a test that has simply forgotten to set a policy would then look the same as one whose client uses the wrong method. With 405, the status alone says which mistake was made. I also keep this as an ordinary HTTP reply instead of closing the connection, since a dropped connection would look to the client like a network failure.

To send 405, the script has to know whether a path belongs to the store, separately from whether there is JSON for it. Today the nested conditional merges the two: an unknown path and a policy that was never set both end as an empty `QByteArray`. I therefore replace the `objectsAnswer` and `policyAnswer` members with one map from path to JSON, which holds both paths from the start. A path missing from the map is unknown, and an empty value means that there is nothing to give. A separate list of known paths beside the two members would also work, but it would name the same paths twice and the two could drift apart.

The order of the checks follows from that. An unknown path gets 404 whatever the method is, because there is no resource whose methods could be listed. On a known path the method is checked next, before the JSON, so `POST /store/policy` gives 405 even when no policy has been set. After that, a GET gets 200 with the JSON, or 404 when the JSON is empty. So `GET /store/policy?name=a` with the answer above still gives 200 and `{"host":"h"}`, while the POST now gives 405, an empty body and the `Allow` header.

With three outcomes and different headers, the decision is too much for the lambda, so I move it into a member function of `State` that returns a status, a body and headers. It takes the mutex itself, records the target and looks up the answer under one lock, as the present block does. The result owns its strings, so `Reply` still runs after the mutex is released and a slow client does not hold up the setters. `Content-Type` stays on the 200 and 404 answers and goes out with the 405 as well, which keeps the default header in one place.

Recording stays ahead of every decision, and it still applies to paths that begin with `/store/`. A refused request must remain in the list, since a test that investigates a 405 will want to know which request caused it. It also keeps counts meaningful: `TlsRoadTest` expects two targets, one for the lookup and one for the policy, and those GET requests are recorded exactly as before.

The setters keep their signatures and their locking, and they write into the map under the path they stand for. Passing an empty `QByteArray` keeps its meaning, because the empty value stays in the map and a GET on it gives 404. The risk is an existing caller that relies on another method being accepted. I consider that unlikely, given that the header documents GET for both routes, but running the tests that use the stand-in has to confirm it. A POST with a body needs no extra handling, since `Reply` is declared to read what is left of the body before it answers.

A test should pin down the POST case on both paths: status 405, an empty body, `Allow: GET`, and the target present in `Targets()`. It should also send a POST to the policy path before any policy is set, which fixes the order of the method check and the empty check. A GET after a refused POST on the same connection would show that the connection is still usable. Finally, a POST to a path such as `/store/other` should still give 404, so that 405 stays limited to the two real routes.

@@ -3,6 +3,9 @@
  * test's thread changes the answers and reads the recorded targets. Both sides meet in State under
  * its mutex. A request gets the answer set at that moment, so an answer has to be set before the
  * request it is meant for.
+ *
+ * The store's paths answer GET alone. Any other method on them gets 405 and no JSON, so a client
+ * that sends the wrong method fails its test instead of getting the answer meant for GET.
  */
 #include "StoreStandIn.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <mutex>
 
 namespace kaduhoz::test {
@@ -19,11 +23,57 @@
 struct StoreStandIn::State
 {
     mutable std::mutex mutex;
-    QByteArray objectsAnswer = R"({"md5": "", "objectKey": ""})";
-    QByteArray policyAnswer;
+    static constexpr const char* kObjectsPath = "/store/objects";
+    static constexpr const char* kPolicyPath = "/store/policy";
+
+    // What one request gets. It owns its bytes, so it can be sent after the mutex is released.
+    struct Answer
+    {
+        int status = 404;
+        std::string body;
+        std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"}};
+    };
+
+    // Records the request and picks its answer; takes the mutex itself.
+    Answer AnswerTo(const ScriptedHttpServer::Request& request);
+
+    // The JSON for each path of the store. An empty one means there is nothing to give yet.
+    std::map<std::string, QByteArray> answers = {
+        {kObjectsPath, QByteArray(R"({"md5": "", "objectKey": ""})")},
+        {kPolicyPath, QByteArray()},
+    };
     std::vector<std::string> targets;
     std::unique_ptr<ScriptedHttpServer> server;  // its threads use the members above
 };
+
+StoreStandIn::State::Answer StoreStandIn::State::AnswerTo(const ScriptedHttpServer::Request& request)
+{
+    // /store/policy?a=1 gives /store/policy; without a question mark find returns npos and the
+    // whole target is kept.
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    Answer answer;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (path.rfind("/store/", 0) == 0)
+        targets.push_back(request.target);
+
+    const auto known = answers.find(path);
+    if (known == answers.end())
+        return answer;
+    // Before the look at the JSON, so a wrong method gets 405 even where no answer is set.
+    if (request.method != "GET")
+    {
+        answer.status = 405;
+        answer.headers.emplace_back("Allow", "GET");
+        return answer;
+    }
+    if (!known->second.isEmpty())
+    {
+        answer.status = 200;
+        answer.body = known->second.toStdString();
+    }
+    return answer;
+}
 
 StoreStandIn::StoreStandIn() : m_state(std::make_shared<State>())
 {
@@ -31,22 +81,9 @@
     // would form a cycle.
     State* state = m_state.get();
     m_state->server = std::make_unique<ScriptedHttpServer>([state](ScriptedHttpServer::Exchange& exchange) {
-        const std::string& target = exchange.request().target;
-        // /store/policy?a=1 gives /store/policy; without a question mark find returns npos and the
-        // whole target is kept.
-        const std::string path = target.substr(0, target.find('?'));
-        QByteArray answer;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (path.rfind("/store/", 0) == 0)
-                state->targets.push_back(target);
-            answer = path == "/store/objects" ? state->objectsAnswer
-                   : path == "/store/policy"  ? state->policyAnswer
-                                              : QByteArray();
-        }
-        // Sent from a copy, outside the lock, so a slow client does not hold up the setters. An
-        // empty answer becomes 404.
-        exchange.Reply(answer.isEmpty() ? 404 : 200, answer.toStdString(), {{"Content-Type", "application/json"}});
+        // Sent from a copy, outside the lock, so a slow client does not hold up the setters.
+        const State::Answer answer = state->AnswerTo(exchange.request());
+        exchange.Reply(answer.status, answer.body, answer.headers);
     });
 }
 
@@ -63,13 +100,13 @@
 void StoreStandIn::SetObjectsAnswer(const QByteArray& json)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->objectsAnswer = json;
+    m_state->answers[State::kObjectsPath] = json;
 }
 
 void StoreStandIn::SetPolicyAnswer(const QByteArray& json)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->policyAnswer = json;
+    m_state->answers[State::kPolicyPath] = json;
 }
 
 void StoreStandIn::SetPolicy(const QString& host, const QString& objectKey,
